The bash and zsh completion scripts fail badly in a shell that cannot use them. In a bash before version 4 the script loads without complaint, and then Tab prints an error about mapfile. Sourcing the zsh script gives an obscure complaint about _arguments, and a script loaded by the wrong one of these two shells fails in a similar way. When loaded where they cannot work, both scripts should say on standard error, in one line starting with "zamprint: ", what is wrong, register nothing, and end with a failing status. Where they work today, completions must stay the same.

WriteBash and WriteZsh produce text that another program runs, so most of their failures happen later, in the user's shell. The scripts contain no check of that shell at all. The bash script begins directly with the definition of _zamprint, and the zsh script goes from its #compdef line straight to _arguments. Whatever the shell cannot do therefore surfaces as the shell's own error, which mentions neither zamprint nor a remedy.

The bash case is the worst, because the failure is delayed. The function fills COMPREPLY with mapfile, a builtin that came with bash 4. Bash 3.2, which macOS still ships, parses the function without trouble and accepts the complete line at the end. Loading looks like a success, and only a later Tab shows that mapfile does not exist.

As an example, take bash 3.2 and the word "--" after zamprint. Under the present lines the script ends with the status 0 of complete. Pressing Tab then runs the branch for words starting with '-', and bash prints "mapfile: command not found" into the middle of the command line. COMPREPLY gets no entries from that branch, so the user sees an error and no option names.

With the new lines the same shell prints "zamprint: completion needs bash 4 or later" while the script is loaded, and the script ends with status 1. Neither _zamprint nor the registration comes into being. Bash thus keeps its default completion of file names for the command, which serves the user better than a function that always fails.

A second requirement in bash is easy to forget. Programmable completion is a build option, and a bash built without it has neither complete nor compgen. The version check passes there, so I test for complete separately with type and give that case its own message. One test is enough, since both builtins belong to the same build option.

In zsh the usual mistake is a different one. A file starting with #compdef is meant to lie in a folder of fpath, where compinit finds it and zsh runs it during completion. Many tools document sourcing their script instead, so users will try that here too. Today this calls _arguments outside a completion, and zsh answers either that the command is not found or that it can only be called from a completion function.

To recognise this I test whether compstate is set. Zsh provides that parameter only while a completion function runs, so it is absent when a file is sourced and present when the completion system calls the script. Sourcing then prints "zamprint: this completion script is not for sourcing; save it as _zamprint in a folder of fpath", which also tells the user what to do. Checking whether _arguments exists would be weaker, because after compinit it exists and still refuses to run.

Both scripts also check first that they run in their own shell, by looking at BASH_VERSION or ZSH_VERSION. This has to come before the other conditions. A zsh that sources the bash script has no BASH_VERSINFO to compare, and a bash that sources the zsh script has no compstate, so later checks would give misleading advice. The first condition that holds decides the message, and only one message is printed.

The shape of the check matters as much as its content. An early return looks simpler, but these scripts are often loaded with eval, where return is an error in an interactive bash, and exit would close the user's terminal. I use one if with elif branches instead and put the working script into its else branch. A failing branch ends with false, so whoever loads the script can still react to the status. The visible consequence is that a startup file running under set -e stops at that point.

A shell reads such a compound command completely before it runs any of it, so the else branch must be parsable by the shells that get a message. Zsh knows process substitution and the double bracket test, and to bash the zsh script is one command with quoted arguments. The conditions themselves use plain brackets and the expansions with - and +, which both shells understand. They also survive set -u, because the parameters that may be missing are never expanded without such a fallback.

I build the branches in one helper, Guard, which takes a list of conditions with their messages and the body of the script. Writing the if chain by hand in both functions would duplicate the prefix, the redirection and the failing status. The messages go through Quote, so an apostrophe in a later message cannot break the script. Fish closes its blocks with end instead of fi, so this form suits only the two shells that share the syntax.

The position of "#compdef zamprint" needs care. The completion system looks for that tag in the first line of the file, so it has to stay outside the guard, in front of it. WriteZsh therefore collects only the _arguments command in script and puts the tag before the result of Guard at the end. The status of _arguments still becomes that of the whole script, since it is the last command of the else branch.

For shells that work today, the text between else and fi is exactly what the scripts contain now, without additional indentation. That leaves the generated script a little less pretty, but it keeps the completion logic untouched, and anything that looks for those lines still finds them. On the C++ side, WriteCompletion keeps its signature, and the tool still puts its result into options.information. The messages are therefore printed by the user's shell when the script is loaded, not by the tool.

A test should pin down that the zsh script still starts with "#compdef zamprint" and that both scripts end with fi. Where bash is available, loading the script there should give status 0 and define _zamprint, provided that bash is version 4 or later and has programmable completion. Loading the zsh script in bash should print "zamprint: this completion script is for zsh, which this shell is not" and give status 1. An old bash is harder to come by, so for that case I would check that the text contains the comparison and its message.

@@ -4,10 +4,33 @@
 #include "tools/zamprint/OptionTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A reason why the shell that loads a script cannot use it.
+struct Obstacle {
+    std::string_view condition; ///< a command that succeeds when the obstacle is there
+    std::string_view message;   ///< what the user is told, without the name of the tool
+};
+
+// The first that is found is told, so the wrong shell comes before what only the right one can lack.
+constexpr Obstacle kBashObstacles[] = {
+    {"[ -z \"${BASH_VERSION-}\" ]", "this completion script is for bash, which this shell is not"},
+    // mapfile came with bash 4.
+    {"[ \"${BASH_VERSINFO[0]}\" -lt 4 ]", "completion needs bash 4 or later"},
+    // A bash can be built without complete and compgen.
+    {"! type complete >/dev/null 2>&1", "completion needs a bash with programmable completion, which this one lacks"},
+};
+
+constexpr Obstacle kZshObstacles[] = {
+    {"[ -z \"${ZSH_VERSION-}\" ]", "this completion script is for zsh, which this shell is not"},
+    // compstate is set only while zsh completes; _arguments refuses to work at any other time.
+    {"[ -z \"${compstate+set}\" ]",
+     "this completion script is not for sourcing; save it as _zamprint in a folder of fpath"},
+};
 
 // Empty parts between separators are kept, and a trailing separator adds none: "a,,b," gives "a",
 // "", "b". Empty text gives no parts.
@@ -76,6 +99,21 @@
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The body, whole lines for bash or zsh, runs only where none of the obstacles is found; there must
+// be one obstacle at least. Otherwise the first one found is told on standard error, and the script
+// ends with a failing status. These are branches because a script may be loaded with eval, where
+// return can be an error and exit would close the user's shell.
+std::string Guard(std::span<const Obstacle> obstacles, std::string_view body) {
+    std::string script;
+    for (const Obstacle& obstacle : obstacles) {
+        script.append(script.empty() ? "if " : "elif ").append(obstacle.condition).append("; then\n");
+        script.append("    echo ").append(Quote(std::string("zamprint: ").append(obstacle.message)));
+        script.append(" >&2\n    false\n");
+    }
+    script.append("else\n").append(body).append("fi\n");
+    return script;
 }
 
 // When the previous word is an option that takes a value, its case replies with folders, files or
@@ -98,26 +136,28 @@
     }
     // The -X pattern drops names that do not contain .svg in any letter case, so svgz files are
     // offered as well.
-    return "_zamprint() {\n"
-           "    local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
-           cases +
-           "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W " +
-           Quote(Join(names, " ")) +
-           " -- \"$word\")\n"
-           "    else\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -X '!*.[sS][vV][gG]*' -- \"$word\"; compgen -d -- \"$word\")\n"
-           "    fi\n"
-           "}\n"
-           "complete -o filenames -F _zamprint zamprint\n";
+    const std::string body =
+        "_zamprint() {\n"
+        "    local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        "    case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+        cases +
+        "    esac\n"
+        "    if [[ $word == -* ]]; then\n"
+        "        mapfile -t COMPREPLY < <(compgen -W " +
+        Quote(Join(names, " ")) +
+        " -- \"$word\")\n"
+        "    else\n"
+        "        mapfile -t COMPREPLY < <(compgen -f -X '!*.[sS][vV][gG]*' -- \"$word\"; compgen -d -- \"$word\")\n"
+        "    fi\n"
+        "}\n"
+        "complete -o filenames -F _zamprint zamprint\n";
+    return Guard(kBashObstacles, body);
 }
 
 // Each name gets a spec "name[help]:value:action"; brackets and colons are removed from the help
 // so that they cannot end a spec part early.
 std::string WriteZsh() {
-    std::string script = "#compdef zamprint\n_arguments -s \\\n";
+    std::string script = "_arguments -s \\\n";
     for (const Option& option : MakeOptions()) {
         std::string help = option.help;
         std::erase_if(help, [](char c) { return c == '[' || c == ']' || c == ':'; });
@@ -136,7 +176,9 @@
         }
     }
     // Arguments complete to files ending in svg or svgz in any letter case.
-    return script + "    '*:drawing:_files -g \"*.(#i)svg(z|)\"'\n";
+    script += "    '*:drawing:_files -g \"*.(#i)svg(z|)\"'\n";
+    // The tag stays in front of the guard: zsh looks for it in the first line of the file.
+    return "#compdef zamprint\n" + Guard(kZshObstacles, script);
 }
 
 // Long names are given with -l and short ones with -s; -r and -x mark options that take a value,
